When gzip data ends inside a member, `inflateGzipWithZlib` reports `Inflation::End::cutShort` but leaves `message` empty. A caller learns that data is missing, but not where it stops, which matters most when several members are joined. For a `cutShort` result, `message` should say which member the data ends in, counting from 1. It should also say whether the data ends in that member's header, before its last deflate block, or in its last block or trailer. Past the header, it should give how many bytes of that member's content came out. Empty input should be described as having no data. `end`, `delivered` and `trailingBytes` should stay as they are.

When the input runs out before a member is finished, the present code sets `result.end` to `Inflation::End::cutShort` and returns. Nothing is written to `result.message` there, so it stays an empty string. The caller gets the kind of fault and the total in `delivered`, and has to guess the rest. A file that lost its last few bytes and a file that stops in the header of a later member look alike, apart from that total.

The information is lost because nobody asks zlib for it. The loop handles joined members by calling `inflateReset` and going round again, but it keeps no count of members and does not remember where the content of the current one began. `delivered` runs across all members, so it cannot tell a caller how far into the second or third member the decoder got.

Three facts are enough for a useful message: the number of the current member, the part of it being read, and how much content it has given so far. The first and the third are plain bookkeeping at the point where the next member starts. I put them in `InflateStream`, because that class already owns the zlib state whose life they follow. A single `startNextMember` then does the reset, the count and the new starting offset together, so they cannot drift apart.

For the part, zlib has two documented sources. `inflateGetHeader` registers a `gz_header` whose `done` field becomes 1 once the gzip header has been read in full. After that, `inflate()` adds 64 to `data_type` while it is on the last deflate block, and the flag stays set while the trailer is read. The low bits of `data_type` hold the count of unused bits, which stays below 64, so testing the 64 bit alone is safe. The registration does not survive `inflateReset`, so it has to be made in the constructor and again for each following member. The name, comment and extra pointers in the record stay null, so zlib stores none of those fields.

I considered separating the last block from the trailer as well. With `Z_NO_FLUSH`, `data_type` does not show the difference. Switching to `Z_BLOCK` would make `inflate()` return at every block boundary, which changes the rhythm of the decoding loop for the sake of one word in a message. Parsing the gzip header by hand would be another route to part of the answer, but it would repeat work that zlib already does. I prefer to name the last block and the trailer together and say only what is known.

Take the five bytes 1F 8B 08 00 00 with a non-empty `image`. Today the result is `cutShort` with `delivered` 0 and an empty `message`. With the new code `end` and `delivered` are the same, and `message` reads "data ends in the header of member 1". `done` is still 0 at that point because a plain gzip header is ten bytes long.

Now take two joined members, the first with 100 bytes of content and the second with 50 bytes in a single deflate block, where the final four bytes of the second trailer are missing and `image` has room for more than 150 bytes. Today that gives `cutShort`, `delivered` 150 and no text. Afterwards `message` reads "data ends in the last deflate block or the trailer of member 2, after 50 bytes of its content". The 50 comes from subtracting the 100 bytes that were delivered before the second member began.

Two edges need care. Empty `packed` also reaches the `cutShort` return, and calling that a cut in the header of member 1 would be misleading, so it gets "no data" instead. Data that stops right after a complete plain header has `done` equal to 1 and no last-block flag, so it is described as ending before the last deflate block, after 0 bytes. That is accurate, because no block has been read yet.

For callers the visible difference is that `message` is no longer empty when `end` is `cutShort`. The libdeflate side of the seam also returns this function's result in at least one place, so the text reaches its callers too. The comment in `gzip.h` describes `message` only for damaged data and promises nothing about the cut case, so it does not become false. Whether any codec prints `message` for cut files still has to be checked; one that does will simply have something to print.

A test should pin the member number and the part, since those are easiest to get wrong after a reset. I would cut a two-member file inside each header, before the last block of a member with several blocks, and inside a trailer, and compare the text each time. The case inside the second header matters most: without the fresh `inflateGetHeader` call, `done` would keep its value of 1 from the first member and the message would name the wrong part. Empty input deserves its own case, and each case should also check `end` and `delivered`.

@@ -19,6 +19,7 @@
         if (inflateInit2(&stream_, gzipWindowBits) != Z_OK) {
             throw std::bad_alloc();
         }
+        inflateGetHeader(&stream_, &header_);
     }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
@@ -26,14 +27,59 @@
 
     z_stream& operator*() { return stream_; }
 
+    // The part of a member that inflate() is reading. zlib does not tell the last deflate
+    // block from the trailer behind it.
+    enum class Part { header, earlierBlocks, lastBlockOrTrailer };
+
+    Part part() const
+    {
+        constexpr int lastBlockFlag = 64;  // in data_type, from the start of the last block on
+        if (header_.done != 1) {
+            return Part::header;
+        }
+        return (stream_.data_type & lastBlockFlag) != 0 ? Part::lastBlockOrTrailer : Part::earlierBlocks;
+    }
+
+    // Makes ready for the next member; the members before it gave `contentBefore` bytes.
+    void startNextMember(std::size_t contentBefore)
+    {
+        inflateReset(&stream_);
+        inflateGetHeader(&stream_, &header_);  // the reset forgets the header record
+        ++member_;
+        memberStart_ = contentBefore;
+    }
+
+    std::size_t member() const { return member_; }  // counted from 1
+    std::size_t memberStart() const { return memberStart_; }
+
 private:
     z_stream stream_{};
+    gz_header header_{};
+    std::size_t member_ = 1;
+    std::size_t memberStart_ = 0;  // where in the whole content this member's begins
 };
 
 bool isChecksumMessage(const char* message)
 {
     const std::string text = message == nullptr ? "" : message;
     return text == "incorrect data check" || text == "incorrect length check";
+}
+
+// Says where data that ends inside a member ends; `delivered` counts the content of all members.
+std::string describeCut(const InflateStream& inflater, std::size_t delivered)
+{
+    const std::string member = "member " + std::to_string(inflater.member());
+    const std::string after =
+        ", after " + std::to_string(delivered - inflater.memberStart()) + " bytes of its content";
+    switch (inflater.part()) {
+    case InflateStream::Part::header:
+        return "data ends in the header of " + member;
+    case InflateStream::Part::earlierBlocks:
+        return "data ends before the last deflate block of " + member + after;
+    case InflateStream::Part::lastBlockOrTrailer:
+        return "data ends in the last deflate block or the trailer of " + member + after;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
         if (status == Z_STREAM_END) {
             // Another member follows, or what follows is no gzip data at all.
             if (inputLeft >= 2 && input[0] == gzipId1 && input[1] == gzipId2) {
-                inflateReset(&stream);
+                inflater.startNextMember(result.delivered);
                 continue;
             }
             result.trailingBytes = inputLeft;
@@ -83,6 +129,7 @@
         }
         if (inputLeft == 0) {
             result.end = Inflation::End::cutShort;
+            result.message = packed.empty() ? "no data" : describeCut(inflater, result.delivered);
             return result;
         }
         // Z_OK or Z_BUF_ERROR with input and room left: only the unsigned-int chunks ran out.
